The mesh buffer tests say little about meshes with several faces. In the mixed mesh test, the position and coordinate checks stop at the triangle's vertices, and the face cases look at the texture coordinates of a single slot. A face drawn with its neighbour's texture, or shifted after a damaged face, could go unnoticed. Please cover meshes with several rectangles and triangles: order, flags, texture, positions and coordinates of each primitive, also when a face is left out or its texture is refused. Indices should be checked against their own mesh, and uploaded bytes compared for mixed buffers too.

The checks around CrearBuffers are exact where they look, but they look at few places. In the test that mixes a triangle with a rectangle, the vertex array is read at v[0].x, v[1].y and v[2].z. Those three slots belong to the triangle, because it is primitive 0. The rectangle that follows in the same array has its flags checked nearby, but none of its four vertices is read there.

The parameterised face cases have a similar gap. When a texture is accepted, the test checks u and v of slot 1 against 3 / 255 and 4 / 255. When the texture is refused, it checks that u and v of slot 0 are zero. After that it only asks that a vertex buffer exists. A triangle whose corners 0 and 2 were exchanged would pass, and so would a vertex buffer holding the wrong bytes.

The kind of fault I want to catch is one of offsets. A buffer gathers its polygons into one vertex array, with one flags word and one texture per primitive. If a primitive's texture and its vertices got out of step, a mesh with a single face could not show it, because there is no neighbour to confuse it with. A mesh with several faces shows it at once, provided that each face has a different page and different corner bytes.

The order to expect follows from what the program already promises. The buffer puts the newest polygon first, and rectangles are added before triangles, which is why the existing mixed test finds the triangle at primitive 0. I expect faces of one kind to be added in the order the mesh stores them, so a mesh with two rectangles and two triangles should give the last triangle, the first triangle, the last rectangle and the first rectangle. CrearBuffers probably walks each array upwards; the new test makes that order explicit.

I considered repeating literal coordinates for every slot, as the single-quad test does. For one quad that reads well, but four primitives with fourteen vertices would become a wall of numbers. Instead, EsperarCara takes the mesh, the vertex numbers in slot order and the object texture, and works out the expected values from them. The test still states the slot order by hand, so it does not simply copy how the program orders a quad.

That choice matters for the quad's swapped slots. A rectangle with indices 4, 3, 1, 0 must appear as vertices 4, 3, 0, 1, and its corners as 0, 1, 3, 2. The caller writes the vertex order, while EsperarCara holds the corner order: 0, 1, 3, 2 for four slots and 0, 1, 2 for three. Positions are a tenth of the stored value with y negated, and coordinates are the pixel bytes over 255.

A worked example shows the difference. In the mesh built by Caras, vertex 4 is (50, 150, 250), and the second object texture has 11 and 12 as its first corner. The rectangle 4, 3, 1, 0 with that texture is primitive 2, after two triangles, so it starts at vertex 6 of the array. Its slot 0 must be 5, -15, 25 with u = 11 / 255 and v = 12 / 255, and its slot 2 must be vertex 0, which is 1, -11, 21, with corner 3, which is 17 / 255 and 18 / 255. The existing mixed test reads no vertex of its rectangle, so a mistake of this sort in it would go unseen; the new checks compare all five numbers of each slot.

The second case is damaged data. With five vertices in the mesh, index 5 is the first one outside. I put a rectangle with that index between two good rectangles, and a triangle with it ahead of a good triangle. Three primitives should remain, with textures 3, 2 and 0 in that order. If the left-out face kept its place in the texture array, or if its loop stopped there, the count or the textures would differ. I rely on each face being judged separately, which is what leaving out a face means.

A refused texture is different from a refused face. Here the primitive stays, with a null texture and zero coordinates, so the faces on either side must keep their own. With four object textures, texture field 4 is the first one outside. I use it for one rectangle and one triangle in the same mesh, and expect null in the two middle primitives and pages 2 and 1 at the ends.

Indices also have to be judged against the right mesh. A rectangle in a mesh of four vertices may use index 3, but a triangle with index 3 in a mesh of three vertices must be left out. Placing the second mesh straight after the first would expose a vertex count carried over from the previous mesh. A third mesh with five vertices and a triangle using index 4 checks that the following buffer is still right, positions included.

The upload deserves the same treatment. The single-quad test already compares 80 bytes with memcmp, and that comparison is useful for any buffer. EsperarSubido takes the size from CantidadVertices times the size of dxVerticeTextura and compares the whole content. It looks at the vertex buffer the polygon buffer itself holds, not the last one the device created, so it also works when several meshes are built. The quad test keeps its explicit size of 80, so the general comparison cannot hide a wrong vertex count there.

In the face cases I keep the exact zero checks on slot 0, because EXPECT_FLOAT_EQ would accept a tiny value next to zero. The slot 1 values are still covered: the accepted object textures there hold the bytes 1 to 8, so corner 1 is 3 and 4, and EsperarCara expects them along with the other corners. Since EsperarSubido first asserts that the vertex buffer is not null, the plain existence check is covered as well.

The existing mixed test gains the most from the smallest addition. Its triangle takes three vertices, so its rectangle should start at v + 3, and checking both faces fixes the packing of the two kinds in one array. In that mesh the vertex with y = -32768 must still come out as 3276.8, and EsperarCara gets this right because negating an int16_t happens in int.

When one of these checks fails, the message has to say where. A single buffer can now bring fourteen vertices under comparison, so each one carries the primitive and the slot in its text. That needs std::to_string, and I include the string header for it directly. Nothing outside the tests has to change: the helpers use only functions that the buffers, the writer and the recording device already offer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dxBufferColor8.h"
@@ -84,6 +85,36 @@
   EXPECT_FLOAT_EQ(v.v, w) << que;
 }
 
+// Five vertices that share no coordinate, with these faces.
+tr4w::Mesh Caras(std::vector<tr4w::Rect> rects, std::vector<tr4w::Tri> tris) {
+  tr4w::Mesh m;
+  m.vertices = {V(10, 110, 210), V(20, 120, 220), V(30, 130, 230), V(40, 140, 240), V(50, 150, 250)};
+  m.rects = rects;
+  m.tris = tris;
+  return m;
+}
+
+// One whole primitive: `verts` are the mesh's vertices in slot order; the corners go 0, 1, 2 or
+// 0, 1, 3, 2. Without an object texture every coordinate is 0.
+void EsperarCara(const dxVerticeTextura* v, const tr4w::Mesh& m, const std::vector<int>& verts,
+                 const tr4w::ObjectTexture* o, const std::string& que) {
+  const int esquinas[4] = {0, 1, verts.size() == 4 ? 3 : 2, 2};
+  for (size_t s = 0; s < verts.size(); ++s) {
+    const tr4w::Vertex& p = m.vertices[verts[s]];
+    const tr4w::Corner c = o ? o->corners[esquinas[s]] : tr4w::Corner{};
+    EsperarVertice(v[s], p.x / 10.0f, -p.y / 10.0f, p.z / 10.0f, c.xPixel / 255.0f, c.yPixel / 255.0f,
+                   (que + ", slot " + std::to_string(s)).c_str());
+  }
+}
+
+// The vertex buffer holds the buffer's vertices, byte for byte and nothing more.
+void EsperarSubido(dxBufferTextura* buf) {
+  auto* vb = static_cast<recorder::RecordingVertexBuffer*>(buf->ObtenerVertexBuffer());
+  ASSERT_NE(vb, nullptr);
+  ASSERT_EQ(vb->Data().size(), buf->CantidadVertices() * sizeof(dxVerticeTextura));
+  EXPECT_EQ(0, std::memcmp(vb->Data().data(), buf->Vertices(), vb->Data().size()));
+}
+
 // The quad's slots take vertices 0, 1, 3, 2 and corners 0, 1, 3, 2; positions at a tenth with
 // y turned over; u and v are the pixel bytes over 255; the uploaded bytes are the same.
 TEST(MeshBuffers, QuadSlotsPositionsAndCoordinates) {
@@ -111,7 +142,7 @@
   ASSERT_NE(vb, nullptr);
   EXPECT_EQ(static_cast<IDirect3DVertexBuffer8*>(vb), buf->ObtenerVertexBuffer());
   ASSERT_EQ(vb->Data().size(), 80u);
-  EXPECT_EQ(0, std::memcmp(vb->Data().data(), v, 80));
+  EsperarSubido(buf);
 }
 
 // One mesh per case, one face each: what becomes of the face.
@@ -151,11 +182,11 @@
   if (c.pagina < 0) {
     EXPECT_EQ(v[0].u, 0.0f);  // refused texture, no coordinates either
     EXPECT_EQ(v[0].v, 0.0f);
-  } else {
-    EXPECT_FLOAT_EQ(v[1].u, 3 / 255.0f);
-    EXPECT_FLOAT_EQ(v[1].v, 4 / 255.0f);
-  }
-  EXPECT_NE(buf->ObtenerVertexBuffer(), nullptr);
+  }
+  // The object textures that are accepted all have the corners of the first.
+  EsperarCara(v, c.mesh, c.mesh.rects.empty() ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 3, 2},
+              c.pagina < 0 ? nullptr : &lv.data.objectTextures[0], c.nombre);
+  EsperarSubido(buf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +223,9 @@
   EXPECT_FLOAT_EQ(v[1].y, 3276.8f);
   EXPECT_FLOAT_EQ(v[2].z, 3276.7f);
   EXPECT_FLOAT_EQ(v[0].x, 1.0f);
+  EsperarCara(v, m, {0, 1, 2}, &lv.data.objectTextures[0], "triangle");
+  EsperarCara(v + 3, m, {0, 1, 3, 2}, &lv.data.objectTextures[0], "rectangle");
+  EsperarSubido(buf);
 }
 
 // Negative face counts add nothing; a mesh without faces keeps an empty buffer with no vertex
@@ -216,9 +250,85 @@
   EXPECT_EQ(b.escena.lista->Buffer(1)->CantidadVertices(), 0);
   EXPECT_EQ(b.escena.lista->Buffer(1)->ObtenerVertexBuffer(), nullptr);
   EXPECT_EQ(b.escena.lista->Buffer(2)->CantidadTriangulos(), 1);
+  EsperarSubido(b.escena.lista->Buffer(0));
+  EsperarSubido(b.escena.lista->Buffer(2));
   EXPECT_EQ(b.rec->Texts({"CreateVertexBuffer"}).size(), 2u);
   EXPECT_EQ(b.escena.lista->Buffer(3), nullptr);
   EXPECT_EQ(b.escena.lista->Buffer(-1), nullptr);
+}
+
+struct Primitiva {
+  std::vector<int> verts;  // in slot order
+  int textura;             // object texture, on the page of the same number; -1 none
+};
+
+// Builds the buffer of this one mesh and expects exactly these primitives, in this order and
+// back to back in the vertex array.
+void EsperarPrimitivas(const tr4w::Mesh& m, const std::vector<Primitiva>& esperadas) {
+  Banco b;
+  tr4w::Level lv;
+  lv.data.objectTextures = {Objeto(0, {1, 2, 3, 4, 5, 6, 7, 8}), Objeto(1, {11, 12, 13, 14, 15, 16, 17, 18}),
+                            Objeto(2, {21, 22, 23, 24, 25, 26, 27, 28}),
+                            Objeto(3, {31, 32, 33, 34, 35, 36, 37, 38})};
+  tr4w::AddMesh(lv.data, m);
+  ASSERT_TRUE(b.escena.Cargar(lv));
+  ASSERT_EQ(b.escena.lista->CrearBuffers(&b.device, &b.texturas, b.escena.nivel), 0);
+  dxBufferTextura* buf = b.escena.lista->Buffer(0);
+  ASSERT_NE(buf, nullptr);
+  const int n = static_cast<int>(esperadas.size());
+  ASSERT_EQ(buf->CantidadTriangulos() + buf->CantidadCuadrados(), n);
+  const auto* v = static_cast<const dxVerticeTextura*>(buf->Vertices());
+  for (int i = 0; i < n; ++i) {
+    const Primitiva& p = esperadas[i];
+    const std::string que = "primitive " + std::to_string(i);
+    ASSERT_EQ(buf->Banderas(i), p.verts.size() == 4 ? 0x19 : 0x18) << que;
+    EXPECT_EQ(buf->Textura(i), p.textura < 0 ? nullptr : b.pag32[p.textura]) << que;
+    EsperarCara(v, m, p.verts, p.textura < 0 ? nullptr : &lv.data.objectTextures[p.textura], que);
+    v += p.verts.size();
+  }
+  EsperarSubido(buf);
+}
+
+// Newest first: the triangles from last to first, then the rectangles from last to first.
+TEST(MeshBuffers, SeveralFacesKeepTheirOwnVerticesAndTextures) {
+  EsperarPrimitivas(Caras({tr4w::Rect{{0, 1, 2, 3}, 0}, tr4w::Rect{{4, 3, 1, 0}, 1}},
+                          {tr4w::Tri{{2, 0, 4}, 2}, tr4w::Tri{{1, 4, 3}, 3}}),
+                    {{{1, 4, 3}, 3}, {{2, 0, 4}, 2}, {{4, 3, 0, 1}, 1}, {{0, 1, 3, 2}, 0}});
+}
+
+// Vertex 5 is the first outside: its faces leave no gap between the others.
+TEST(MeshBuffers, LeftOutFacesDoNotShiftTheOthers) {
+  EsperarPrimitivas(
+      Caras({tr4w::Rect{{0, 1, 2, 3}, 0}, tr4w::Rect{{0, 1, 2, 5}, 1}, tr4w::Rect{{4, 3, 1, 0}, 2}},
+            {tr4w::Tri{{5, 0, 1}, 3}, tr4w::Tri{{1, 4, 3}, 3}}),
+      {{{1, 4, 3}, 3}, {{4, 3, 0, 1}, 2}, {{0, 1, 3, 2}, 0}});
+}
+
+// Object texture 4 is the first outside: its faces stay, untextured, between textured ones.
+TEST(MeshBuffers, RefusedTexturesDoNotTouchTheOthers) {
+  EsperarPrimitivas(Caras({tr4w::Rect{{0, 1, 2, 3}, 1}, tr4w::Rect{{4, 3, 1, 0}, 4}},
+                          {tr4w::Tri{{2, 0, 4}, 4}, tr4w::Tri{{1, 4, 3}, 2}}),
+                    {{{1, 4, 3}, 2}, {{2, 0, 4}, -1}, {{4, 3, 0, 1}, -1}, {{0, 1, 3, 2}, 1}});
+}
+
+// Index 3 is good in the mesh of four vertices and outside in the mesh of three after it.
+TEST(MeshBuffers, IndicesAreCheckedAgainstTheirOwnMesh) {
+  Banco b;
+  tr4w::Level lv;
+  lv.data.objectTextures = {Objeto(0, {1, 2, 3, 4, 5, 6, 7, 8})};
+  const tr4w::Mesh ultimo = Caras({}, {tr4w::Tri{{0, 2, 4}, 0}});
+  tr4w::AddMesh(lv.data, Rectangulo(0));
+  tr4w::AddMesh(lv.data, Triangulo(0, {0, 1, 3}));
+  tr4w::AddMesh(lv.data, ultimo);
+  ASSERT_TRUE(b.escena.Cargar(lv));
+  ASSERT_EQ(b.escena.lista->CrearBuffers(&b.device, &b.texturas, b.escena.nivel), 0);
+  EXPECT_EQ(b.escena.lista->Buffer(0)->CantidadCuadrados(), 1);
+  EXPECT_EQ(b.escena.lista->Buffer(1)->CantidadVertices(), 0);
+  dxBufferTextura* buf = b.escena.lista->Buffer(2);
+  ASSERT_EQ(buf->CantidadTriangulos(), 1);
+  EsperarCara(static_cast<const dxVerticeTextura*>(buf->Vertices()), ultimo, {0, 2, 4},
+              &lv.data.objectTextures[0], "third mesh");
+  EsperarSubido(buf);
 }
 
 TEST(MeshBuffers, EmptyListOrNoDeviceFails) {
